The `gen_query env` tests always run with PATH set to `/usr/bin:/bin`, whatever a test asks for, so they cannot show what happens to a search path of the caller's own. Let a test choose its PATH, while runs that do not choose one keep today's value. Then check that a longer PATH and LD_LIBRARY_PATH reach the tool whole, behind the 64-bit directory, and come back unchanged, in both text and JSON output. Also check that a tool found only through PATH is still reported as missing from the platform's 64-bit directory.

The command under test rewrites two search paths, so the values that go in matter as much as the values that come out. In the fixture, `run()` takes the arguments and a list of variables, but it then appends `PATH` itself with the fixed value `/usr/bin:/bin`. The comment there says this is deliberate, so that every run gets the same search path. The cost is that PATH is an input a test cannot vary.

A test that tries anyway gets a misleading result. Suppose it passes `{"PATH", "/opt/tools/bin"}` among its variables. `start.set` then holds PATH twice, with `/usr/bin:/bin` last, and going by the comment the last one is what the program sees. The test's own value is silently ignored, and an expectation built on it fails for a reason that has nothing to do with `gen_query`.

I want PATH to be an explicit choice with today's value as the default. A third parameter of `run()`, `path`, defaulting to `/usr/bin:/bin`, does that. Calls that give one or two arguments compile as before and get the same environment as before. The append after the caller's variables stays where it is, so there is still one clear source for PATH, and its comment has to say that the value is the one `run()` was given.

The alternative is to look through `variables` for a PATH entry and append the default only when there is none. That keeps the signature at two parameters, but it puts a search into the fixture and makes the meaning of the list depend on its content. Appending the default before the caller's variables would be shorter, yet it relies on how duplicates in `set` are resolved, which would have to be checked in the process helper. A parameter avoids both questions.

The text form needs a second look, because its expectation is spelled out as one long literal with PATH and an unset LD_LIBRARY_PATH baked in. A second text case would repeat the whole layout with other values in four positions. I prefer to describe the layout once in the fixture, next to `twin()`, as a function of the two original values. I call it `changed_text`, since it holds only for an answer in which the paths change.

That function must preserve the existing expectation exactly. For `/usr/bin:/bin` and an empty library path it gives `twin()` followed by `:/usr/bin:/bin` for the tool's path, `twin()` followed by a bare `:` for the tool's library path, then `/usr/bin:/bin` and `-` under `restored`. That is the same text the literal describes today, so the options test loses nothing. The `-` is the only special case: it appears when the original library path is empty, and otherwise the value itself is printed.

The new case uses values that differ from the defaults and have several entries: `/opt/tools/bin:/usr/local/bin:/usr/bin:/bin` for PATH and `/opt/tools/lib:/usr/lib` for LD_LIBRARY_PATH. If the temporary directory is `/tmp/x`, `twin()` is `/tmp/x//linux64/`, because the directory operator puts a slash before what it is given. The tool's PATH should then be `/tmp/x//linux64/:/opt/tools/bin:/usr/local/bin:/usr/bin:/bin`, and the restored one should be the original string. With the fixed PATH, the same request can only ever show `/usr/bin:/bin` in those places.

Several entries are worth more than one here. A restoration that cut at the wrong colon, or kept only the last entry, could still look right with a short value. With four entries and two entries, a lost or reordered one shows up directly. The directories do not need to exist, because the expectations concern the strings alone.

I check both output forms from one request, adding `--json` for the second run. The request names the bit type, so the `64 bit wanted  yes` line does not depend on whatever the default is. Standard error must be empty in the text run, because LD_LIBRARY_PATH is set there and the warning concerns a variable that was not set. Both runs must end with status 0, since the paths change.

A selectable PATH also makes the message about a missing tool testable in a sharper way. Today `router` is nowhere in the fixture, so a lookup that wrongly fell back to PATH would still report it missing. I put a `router` into a directory called `elsewhere`, lead PATH there, and expect status 1 with the same error text as the plain missing case. The text blames the platform's 64-bit directory, and that directory still does not contain the tool.

That `router` has to be executable. `write()` makes an ordinary file, and a PATH search would normally skip a file without execute permission, so the check could pass without proving anything. Setting the owner's permissions through the standard filesystem library closes that hole, and the library is already in use for the link in `SetUp`. `write()` returns the path it wrote, so it can be passed straight on.

I keep one input out of this: a PATH that already names the 64-bit directory. Whether `gen_query` adds the directory again, and what restoring then takes away, would have to be checked in the program before a test could fix it. The introductory comment does need a small extension, because it speaks of the variables a test gives and should also say that PATH has a plain default which a test may replace.

@@ -3,7 +3,7 @@
  * the platform's 64-bit directory, what they become once restored, and why nothing changes. The
  * fixture lays out an installation with a link to gen_query under linux/ and a fitter under
  * linux64/. It runs gen_query through that link with an emptied environment, so only the variables
- * a test gives are seen.
+ * a test gives are seen, with a plain PATH unless the test gives its own.
  */
 #include "gen_query.h"
 #include "temp_directory.h"
@@ -25,15 +25,16 @@
         std::filesystem::create_symlink(TEST_BINARY_DIR "/gen_query", m_root / "linux/gen_query");
     }
 
-    /// Without an environment but for "PATH" and @p variables.
+    /// Without an environment but for @p variables and "PATH", which is @p path.
     ProgramResult run(std::vector<std::string> const& arguments,
-                      std::vector<std::pair<std::string, std::string>> const& variables = {}) {
+                      std::vector<std::pair<std::string, std::string>> const& variables = {},
+                      std::string const& path = "/usr/bin:/bin") {
         ProgramStart start;
         start.arguments = {m_root / "linux/gen_query"};
         start.clear_environment = true;
         start.set = variables;
-        // PATH is added after the caller's variables, so every run gets the same search path.
-        start.set.emplace_back("PATH", "/usr/bin:/bin");
+        // PATH is added after the caller's variables, so it is always @p path.
+        start.set.emplace_back("PATH", path);
         // The environment's strings are never freed, and those no longer in it look leaked.
         start.set.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
         return run_gen_query(arguments, start);
@@ -41,6 +42,20 @@
 
     // This is the 64-bit directory in the form it takes at the front of the changed paths.
     std::string twin() const { return m_root / "/linux64/"; }
+
+    /// The text answer when the paths change, made from the original values of both variables.
+    /// @p library_path is "" for an unset LD_LIBRARY_PATH.
+    std::string changed_text(std::string const& path, std::string const& library_path) const {
+        return "64 bit wanted  yes\n"
+               "changed        yes\n"
+               "for the tool\n"
+               "  path             " +
+               twin() + ":" + path + "\n" +
+               "  ld library path  " + twin() + ":" + library_path + "\n" +
+               "restored\n" +
+               "  path             " + path + "\n" +
+               "  ld library path  " + (library_path.empty() ? "-" : library_path) + "\n";
+    }
 
     TempDirectory m_root;
 };
@@ -67,18 +82,28 @@
     // The options give the same result as the variables in text form. With LD_LIBRARY_PATH unset,
     // the tool's value ends in a bare ":" and the restored one shows "-".
     EXPECT_EQ(run({"env", "fitter", "--platform", "linux", "--bit-type", "64bit"}).output,
-              "64 bit wanted  yes\n"
-              "changed        yes\n"
-              "for the tool\n"
-              "  path             " +
-                  twin() +
-                  ":/usr/bin:/bin\n"
-                  "  ld library path  " +
-                  twin() +
-                  ":\n"
-                  "restored\n"
-                  "  path             /usr/bin:/bin\n"
-                  "  ld library path  -\n");
+              changed_text("/usr/bin:/bin", ""));
+}
+
+TEST_F(GenQueryEnv, KeepsTheSearchPathsOfTheCaller) {
+    // Paths with several entries reach the tool whole, behind the 64-bit directory, and come back
+    // as they were.
+    std::string const path = "/opt/tools/bin:/usr/local/bin:/usr/bin:/bin";
+    std::string const library_path = "/opt/tools/lib:/usr/lib";
+    std::vector<std::string> request = {"env",   "fitter",     "--platform",
+                                        "linux", "--bit-type", "64bit"};
+    ProgramResult const text = run(request, {{"LD_LIBRARY_PATH", library_path}}, path);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.errors, "");
+    EXPECT_EQ(text.output, changed_text(path, library_path));
+    request.push_back("--json");
+    ProgramResult const result = run(request, {{"LD_LIBRARY_PATH", library_path}}, path);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    nlohmann::json const answers = nlohmann::json::parse(result.output);
+    EXPECT_EQ(answers["for_the_tool"]["path"], twin() + ":" + path);
+    EXPECT_EQ(answers["for_the_tool"]["ld_library_path"], twin() + ":" + library_path);
+    EXPECT_EQ(answers["restored"]["path"], path);
+    EXPECT_EQ(answers["restored"]["ld_library_path"], library_path);
 }
 
 TEST_F(GenQueryEnv, SaysThatAnUnsetVariableComesBackEmpty) {
@@ -106,4 +131,11 @@
     EXPECT_EQ(no_tool.status, 1);
     EXPECT_EQ(no_tool.errors,
               "gen_query: the platform's 64-bit directory does not contain 'router'\n");
+    // An executable router that PATH leads to makes no difference.
+    std::filesystem::permissions(m_root.write("elsewhere/router"),
+                                 std::filesystem::perms::owner_all);
+    ProgramResult const only_in_path =
+        run({"env", "router", "--platform", "linux"}, {}, m_root / "elsewhere" + ":/usr/bin:/bin");
+    EXPECT_EQ(only_in_path.status, 1);
+    EXPECT_EQ(only_in_path.errors, no_tool.errors);
 }
